The end-to-end start test states what counts as a drawn frame twice: once to stop waiting and again in the checks after the wait. If someone tunes one and forgets the other, the test can stop too early and fail, or wait the full 30 seconds for nothing. State those limits in one place, with the same values, timing and failure messages.

The wait loop grabs the screen every 250 ms and breaks once `look.colours > 64 && look.covered > 0.3`. After the shot is saved, two `QVERIFY2` calls repeat `look.colours > 64` and `look.covered > 0.3`. Both numbers are therefore written twice, and nothing ties the copies together. If someone raised only the assert to 100 colours, a half-drawn screen with 80 colours would end the wait and then fail, although a later shot might have passed. If someone raised only the loop's limit, a good screen would hold the test for the full 30 seconds before the asserts accept it.

Both measurements live in `Look`, so I put the limits and the comparisons there. `EnoughColours` and `EnoughCovered` each answer for one measurement, and `ShowsFrame` combines them for the loop. I keep the two single checks because the asserts report separately which measurement fell short and by how much; one combined assert would lose that. Named constants alone would remove the repeated numbers, but the comparison operators would still be written twice. Static constants and const member functions leave `Look` an aggregate, so it can still be built from a braced list of the two values.

With `ShowsFrame` available, the loop can carry its whole exit rule in the `while` condition, and the trailing `if` with its `break` goes away. A default `Look` has 0 colours and 0 coverage, so `ShowsFrame` is false at first and the loop still takes its first shot after the first wait. After each shot the condition is evaluated at once, which is the moment when the `break` fires today. I considered `QTest::qWaitFor` with a predicate, but the `QVERIFY2` on `program.state()` returns from the test function when the program dies, and it would not work as is inside a lambda that returns bool.

The limits have to stay exclusive. A shot with 64 colours and coverage 0.5 keeps the present loop waiting and, if it is the last one, fails the first assert; with the new condition `EnoughColours` gives false and the outcome is the same. A shot with 65 colours and coverage 0.31 ends the wait and passes both asserts, before and after. A timeout still leaves the last `shot` and `look` for the saved picture and the asserts.

The custom texts "only %1 colours on screen" and "only %1 of the screen drawn" stay as they are. The one difference in a failing log is the expression that `QVERIFY2` prints itself, which names the check instead of the raw comparison. The comment above the loop describes leaving early once both thresholds hold, so I reword it to match the new condition. No new case is needed: the asserts already pin down both limits, and the comparison with the `before` baseline is untouched.

@@ -31,6 +31,17 @@
     int colours = 0;
     // Share of sampled pixels unlike the background, from 0 to 1.
     double covered = 0;
+
+    // What a drawn frame has to exceed. Both limits are exclusive: a value equal to its limit is
+    // still too little.
+    static constexpr int kColourLimit = 64;
+    static constexpr double kCoveredLimit = 0.3;
+
+    // The wait for the frame and the asserts after it share these checks, so they cannot disagree
+    // on what counts as drawn.
+    bool EnoughColours() const { return colours > kColourLimit; }
+    bool EnoughCovered() const { return covered > kCoveredLimit; }
+    bool ShowsFrame() const { return EnoughColours() && EnoughCovered(); }
 };
 
 // Samples every fourth pixel in both directions, so a 1920x1080 image gives 480 x 270 = 129600
@@ -104,20 +115,18 @@
     Look look;
     QElapsedTimer waited;
     waited.start();
-    // Leaves the loop early once both thresholds hold; on timeout the last shot and look stay for
-    // the asserts below.
-    while (waited.elapsed() < 30000) {
+    // The empty look shows no frame, so at least one shot is taken. On timeout the last shot and
+    // look stay for the asserts below.
+    while (!look.ShowsFrame() && waited.elapsed() < 30000) {
         QTest::qWait(250);
         QVERIFY2(program.state() == QProcess::Running, "the program ended by itself");
         shot = screen->grabWindow(0).toImage();
         look = LookAt(shot);
-        if (look.colours > 64 && look.covered > 0.3)
-            break;
     }
     // Saved before the asserts, so a failing run still leaves its picture.
     shot.save(QStringLiteral(POTTIVA_SHOT_DIR "/pottiva-start.png"));
-    QVERIFY2(look.colours > 64, qPrintable(QStringLiteral("only %1 colours on screen").arg(look.colours)));
-    QVERIFY2(look.covered > 0.3, qPrintable(QStringLiteral("only %1 of the screen drawn").arg(look.covered)));
+    QVERIFY2(look.EnoughColours(), qPrintable(QStringLiteral("only %1 colours on screen").arg(look.colours)));
+    QVERIFY2(look.EnoughCovered(), qPrintable(QStringLiteral("only %1 of the screen drawn").arg(look.covered)));
     // Compared with the baseline, so a busy desktop alone cannot satisfy the test.
     QVERIFY(before.colours < look.colours);
 
